DrawText, TextWidth and DrawOutlinedTextCentred treat their text as a single line, so a caption that needs two rows has to be split by the caller, who must then choose the spacing and work out the combined width. We want a '\n' in the text to start a new line in all three functions. The first line stays on the given baseline and later lines follow below it at a spacing set by the font size. Outlined text centres each line on cx. The reported width is that of the widest line. Text without a '\n' must come out exactly as it does today.

All three text functions start the same way: they pass the whole string to RenderText and work from the one TextBitmap that comes back. That type describes a single line of text, with one OriginX, one Advance and one Baseline. A '\n' in the string therefore has no layout meaning here. It reaches RenderText as one more character, and whatever that yields sits on the same baseline as the rest.

The need comes from captions inside pictures. The icons draw their captions with DrawOutlinedTextCentred at size 10, and a long caption there can only get wider. A caller who wants two rows has to split the string, pick a line spacing and call the function twice. For the width of the pair, the same caller has to measure both parts and take the larger value. That is layout work that belongs with the text functions.

One way is to loop over the lines inside each of the three functions. DrawText and TextWidth would cope with that, but outlined text is awkward. Its outline extends one pixel outside the bitmap, so if each line were finished before the next one began, the outline of the second line could be painted over descenders of the first. Avoiding that would mean two separate loops over the lines, with the positions worked out in both.

I prefer to combine the lines into one TextBitmap before any drawing happens. A helper, RenderLines, splits the string, renders each part with RenderText and copies the parts into a common bitmap. The callers already use only the fields of TextBitmap, so they can keep their drawing code and just obtain the bitmap from a different function. The outline is then computed from the whole block, because the block is the bitmap.

The combined bitmap has to keep the meaning of its fields. Baseline remains the row of the first line's baseline, so baselineY still says where the first line sits. OriginX remains the column of the block's pen start, and it grows if any line's bitmap reaches further left. Advance becomes the largest advance among the lines. Width and Height are taken from the furthest right and bottom edges, so no line is cut off.

The spacing should depend on the font size alone. TextBitmap has a Height, but that may well vary with the letters in the line, and then two captions at the same size could get different spacing. I use the size plus a quarter of it, rounded to a whole pixel. Size 10 gives 13 pixels between baselines and size 8 gives 10. That should leave a little room for the outline, though nothing depends on neighbouring lines being fully separate.

If two lines do overlap, for instance where a descender meets a tall letter, the larger coverage wins at that pixel. Adding the two could exceed 255 and wrap around in a uint8_t, and simply overwriting would let the empty pixels of one line erase the ink of another. The maximum has neither problem, and it doesn't depend on the order in which the lines are copied.

Centring needs care with integer division. DrawOutlinedTextCentred starts the pen at cx minus t.Advance / 2, and every line of a block should land exactly where it would if it were drawn alone. So the shift of a line inside the block is half the widest advance minus half its own advance, with each half truncated separately. Take cx = 45 and lines with advances 30 and 13. The block's pen starts at 30 and the shift is 15 - 6 = 9, which puts the short line at 39, the same as 45 - 6. Halving the difference of 17 would give 8 and put that line one pixel too far left.

As an example for DrawText, take "REC\nCAM-7" at x = 8, baseline 14 and size 10. Today the whole string, newline included, goes through one RenderText call and everything lands on baseline 14. With the new behaviour "REC" sits on baseline 14 and "CAM-7" on baseline 27, both with their pen start at 8. If the two lines had advances of 20 and 32, TextWidth would report 32, and DrawText would return the same value because it returns the result of TextWidth.

Strings without a '\n' must not change at all, since the pictures are meant to come out the same on every run. RenderLines therefore hands such a string directly to RenderText and returns its bitmap untouched, and an empty string takes this route as well. I don't expect any present caller to pass a '\n', because it would have had no useful effect, but a quick search through the captions should confirm that.

Blank lines follow from the same rule. Two consecutive '\n' characters give an empty part between them, and a trailing '\n' gives an empty last part. Each of these is rendered as an empty string and still moves the next baseline down by one step. RenderText probably returns an empty bitmap with zero advance for such a part, which adds no ink. The comment on DrawText's return value also needs attention, because adding the advance to x only continues the line when there is just one.

A test should pin down four things. Text without a '\n' gives identical pixels and an identical width to a direct RenderText call. Two lines drawn together by DrawText at full opacity, at a size where they don't overlap, match two separate calls whose baselines are one step apart. TextWidth of several lines equals the largest of the individual widths. For outlined text, a pair of lines with an even and an odd advance should show that each is centred exactly as it would be alone.

@@ -5,7 +5,7 @@
  * box, which FillShapeWith turns into per-pixel coverage. Coverage from shapes, rendered text and
  * other canvases meets in Canvas::Blend, and ToPicture comes last, rounding the canvas to 8-bit
  * channels. The hash and noise functions keep no state between calls, so their results depend only
- * on their arguments.
+ * on their arguments. The text functions start a new line at each '\n' in their text.
  */
 #include "art/toolkit.h"
 
@@ -581,29 +581,86 @@
 
 // ---- text ------------------------------------------------------------------------------------
 
+namespace {
+
+int LineStep(int size) {
+    // Distance between baselines: the size plus a quarter of it, rounded. It depends on the size
+    // alone, so the letters in a line never change the spacing. Size 10 gives 13.
+    return size + (size + 2) / 4;
+}
+
+// Renders text into one bitmap, with a new line after each '\n'. Baseline belongs to the first
+// line and Advance to the widest one. Lines share their pen start, or with centred set, their
+// middle.
+TextBitmap RenderLines(const std::string& text, Face face, int size, bool antialiased, bool centred) {
+    if (text.find('\n') == std::string::npos) return RenderText(text, face, size, antialiased);
+    std::vector<TextBitmap> lines;
+    TextBitmap out;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        // For the last line end is npos, and substr cuts the count down to what is left.
+        lines.push_back(RenderText(text.substr(start, end - start), face, size, antialiased));
+        out.Advance = std::max(out.Advance, lines.back().Advance);
+    }
+    // Left edge of a line's bitmap, measured from the pen start of the block. The two advances are
+    // halved separately so that each line lands where it would if it were centred alone.
+    auto left = [&](const TextBitmap& t) {
+        return (centred ? out.Advance / 2 - t.Advance / 2 : 0) - t.OriginX;
+    };
+    int step = LineStep(size), right = 0, bottom = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TextBitmap& t = lines[i];
+        int top = int(i) * step - t.Baseline;
+        out.OriginX = std::max(out.OriginX, -left(t));
+        out.Baseline = std::max(out.Baseline, -top);
+        right = std::max(right, left(t) + t.Width);
+        bottom = std::max(bottom, top + t.Height);
+    }
+    out.Width = out.OriginX + right;
+    out.Height = out.Baseline + bottom;
+    out.Coverage.assign(std::size_t(out.Width) * out.Height, 0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TextBitmap& t = lines[i];
+        int ox = out.OriginX + left(t), oy = out.Baseline + int(i) * step - t.Baseline;
+        for (int y = 0; y < t.Height; ++y)
+            for (int x = 0; x < t.Width; ++x) {
+                // Where lines overlap the larger coverage wins, so neither erases the other.
+                uint8_t& d = out.Coverage[std::size_t(oy + y) * out.Width + (ox + x)];
+                d = std::max(d, t.At(x, y));
+            }
+    }
+    return out;
+}
+
+} // namespace
+
 int DrawText(Canvas& c, int x, int baselineY, const std::string& text, Face face, int size, Rgb colour,
              bool antialiased, float opacity) {
-    TextBitmap t = RenderText(text, face, size, antialiased);
+    // Every line starts at x, and baselineY is the baseline of the first.
+    TextBitmap t = RenderLines(text, face, size, antialiased, false);
     int ox = x - t.OriginX, oy = baselineY - t.Baseline;
     for (int y = 0; y < t.Height; ++y)
         for (int xx = 0; xx < t.Width; ++xx) {
             uint8_t v = t.At(xx, y);
             if (v) c.Blend(ox + xx, oy + y, colour, float(v) / 255.f * opacity);
         }
-    // Returns the advance, not the bitmap width, so a caller can add it to x to continue the line.
+    // Returns the advance, not the bitmap width, so a caller can add it to x to continue a single
+    // line. For several lines it is the advance of the widest.
     return TextWidth(text, face, size, antialiased);
 }
 
 int TextWidth(const std::string& text, Face face, int size, bool antialiased) {
     // Measuring renders the whole text, so it costs as much as a render.
-    TextBitmap t = RenderText(text, face, size, antialiased);
+    // The alignment has no effect on the advance, which is that of the widest line.
+    TextBitmap t = RenderLines(text, face, size, antialiased, false);
     return t.Advance;
 }
 
 void DrawOutlinedTextCentred(Canvas& c, int cx, int baselineY, const std::string& text, Face face, int size,
                              Rgb colour, Rgb outline) {
-    TextBitmap t = RenderText(text, face, size, true);
-    // Centres on the advance width, not on the inked pixels.
+    // All lines share one bitmap, so the outline of one line can't cover the letters of another.
+    TextBitmap t = RenderLines(text, face, size, true, true);
+    // Centres each line on its advance width, not on the inked pixels.
     int ox = cx - t.Advance / 2 - t.OriginX, oy = baselineY - t.Baseline;
     // Starts one pixel outside the bitmap because the outline extends that far. The neighbour
     // reads reach two pixels outside, so t.At has to accept such coordinates.
